Writing to WIN.INI follows several separate paths. Where the "[Vantorel]" section starts and ends is worked out twice, and the sequence that reads the file, replaces it and reports a failure stands in three places, so a fix to one path can miss the others. One path already breaks its promise: storing single keys with missing ones allowed adds a line end to an unterminated last line even when no key is missing, and so rewrites a file whose settings are unchanged. Bring these paths together and leave that line alone unless a line follows it. Everything else written stays the same.

Two functions turn the present text of WIN.INI into a new text, and each finds the section in its own way. `WithCurrentSettings` gets the index of the section line, copies up to it, and breaks out of its second loop at the next line for which `IsSectionStart` is true. `WithKeysRewritten` gets the same index but first computes an `end` with a `while` loop, and then a `lastFilled` with another loop. The rule is the same in both, but nothing ties the two versions together.

The file handling is repeated in the same way. `RewriteIni` reads, replaces, catches a `Fault` and calls `ReportIniError`. `WriteSettings` and `WriteSettingsKeys` each contain their own `try` block with the same catch clause, and all four public operations create their own `SettingsBusy`. If the error handling ever has to change, three places must change together.

There is also a real fault in `WithKeysRewritten`. When the loop reaches `lastFilled` and `addMissing` is true, it gives that line a line end if it has none, and only afterwards checks which keys were not seen. The line end is therefore added even when every key was found. The comment above that step says a last line gets one before the new line, but in this case no new line follows.

An example shows the effect. Suppose WIN.INI holds "[Vantorel]", a "\n", and then "FOLLOW_NEW= 0" with no line end, and `FollowNewWindows` is false. `WriteSettingsKeys({SettingsKey::FollowNew}, true)` finds the key and builds the same text for it, since `CheckText` gives " 0". It then sets the empty `eol` to "\n", so `updated` is one byte longer than `content`. The comparison fails, and the file is replaced although no setting has changed.

With the new lines the same input leaves `missing` empty, so the block that touches the last line is not entered. `updated` equals `content`, the lambda returns `std::nullopt`, and `RewriteIni` skips `ReplaceFileAtomically`. If `FollowNewWindows` is true instead, the value becomes "-1" and the file is replaced, but its last line still has no line end, just as the user left it.

The case that needs the line end keeps it. Take "[Vantorel]", "\n", and an unterminated "FOLLOW_NEW= 0", and store `RecentFiles` with `addMissing` true. The key is not found, so its line goes into `missing`, the last filled line gets `ini.eol`, and the new line follows with its own `ini.eol`. The present loop gives the same bytes for this input.

For the section itself I want one answer that both text functions share. `FindSection` returns a `SectionSpan` with the section line, the index one past the last line, and the last non-empty line, or nothing when no line equals `kSectionLine`. An optional suits this better than the present convention, where an index equal to the number of lines means that there is no section and each caller has to remember that comparison. The value `lastFilled` starts at the section line, so a section without any content still has a valid place for a new key.

I considered merging `WithCurrentSettings` and `WithKeysRewritten` into one function with flags. They differ in what they do with a line they do not rewrite: the first drops it unless it is empty, the second keeps it. A flag for that, together with a key list where empty means all keys, would be harder to read than two short functions. Sharing the section's bounds removes the duplication that matters, and the different policies stay visible.

`WithKeysRewritten` becomes simpler because it never drops a line. It can start from a copy of `ini` and change only the `text` of matching lines, so each line end survives without extra code. The indices in `out` still match those in `ini` when the missing lines are inserted, which is why a single insertion after `lastFilled` is enough. The `seen` vector is then unnecessary. A key that occurs on two lines of the section is still rewritten on both, because the inner loop does not stop at the first match.

On the file side I extend `RewriteIni` rather than add another helper beside it. Its `make` argument may now give nothing, which means that there is nothing to write and the operation still succeeds. `WriteSettingsKeys` needs exactly that for a missing section and for unchanged content. Removing and appending a section still return a plain `std::string`, which converts to the optional, so those two lambdas stay as they are.

The missing file needs a closer look, since `WriteSettingsKeys` currently returns true as soon as `ReadWholeFile` returns false. In the shared path `content` is then still the empty string, which has no section line, so `FindSection` returns nothing and no file is created. This relies on `ReadWholeFile` leaving `content` empty when the file does not exist, and `WriteSettings` already relies on the same thing when it adds a default section to a missing file.

`WriteSettings` keeps its order of writes. The lambda builds the new text, writes WININI.BAK, and returns the text, and only then does `RewriteIni` replace WIN.INI. If the backup cannot be written, the `Fault` leaves the lambda and is caught in `RewriteIni`, so WIN.INI is not touched and the result is false, as now. I do not add the unchanged check here, because at present this operation always replaces both files and a caller may depend on a failing write being reported.

`SettingsBusy` moves into `RewriteIni`, and its position matters. It is declared before the `try`, so it is still alive while `ReportIniError` runs in the catch clause, exactly as in the present functions. The path is now computed inside the `try`, as `RewriteIni` already does today. The public signatures do not change, so callers such as `SetFollowNewWindows` and the main window need nothing new.

A test should pin the corrected case first: an unterminated last line, the requested key present, `addMissing` true, and the file's bytes identical afterwards. A second test should change the key's value and check that the line end is still absent, and a third should ask for a missing key and check that the previous last line does get one. Beyond that, a section followed by another section, with an empty line between them, should show a new key placed after the last non-empty line. A missing WIN.INI should still not be created by `WriteSettingsKeys`.

@@ -2,6 +2,7 @@
 // default one. Every change of WIN.INI is one atomic replacement: the new
 // content is complete on disk under another name before it takes the name
 // WIN.INI, so a crash or a full disk leaves the old file or the new one.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,73 +90,80 @@
   return "";
 }
 
+// Where the "[Vantorel]" section lies among the lines of a file.
+struct SectionSpan {
+  size_t start;       // the section line itself
+  size_t end;         // one past the section's last line
+  size_t lastFilled;  // its last non-empty line; `start` when it has no other
+};
+
+// The first "[Vantorel]" section; nothing when the file has none.
+std::optional<SectionSpan> FindSection(const IniText& ini) {
+  size_t start = 0;
+  while (start < ini.lines.size() && ini.lines[start].text != kSectionLine) ++start;
+  if (start == ini.lines.size()) return std::nullopt;
+  SectionSpan section{start, start + 1, start};
+  for (; section.end < ini.lines.size() && !IsSectionStart(ini.lines[section.end].text); ++section.end)
+    if (!ini.lines[section.end].text.empty()) section.lastFilled = section.end;
+  return section;
+}
+
 // The file with the section's lines rewritten: a key line gets the key's
 // current line, an empty line stays, any other line of the section is
 // dropped; everything before and after the section is copied unchanged.
-std::string WithCurrentSettings(const IniText& ini, size_t sectionLine) {
+std::string WithCurrentSettings(const IniText& ini, const SectionSpan& section) {
   IniText out;
   out.eol = ini.eol;
-  size_t i = 0;
-  for (; i <= sectionLine; ++i) out.lines.push_back(ini.lines[i]);
-  for (; i < ini.lines.size(); ++i) {
+  for (size_t i = 0; i < ini.lines.size(); ++i) {
     const IniLine& line = ini.lines[i];
-    if (IsSectionStart(line.text)) break;
-    SettingsKey key = KeyOfLine(line.text);
+    const bool inside = i > section.start && i < section.end;
+    const SettingsKey key = inside ? KeyOfLine(line.text) : SettingsKey::None;
     if (key != SettingsKey::None)
       out.lines.push_back({KeyLine(key), line.eol});
-    else if (line.text.empty())
+    else if (!inside || line.text.empty())
       out.lines.push_back(line);
   }
-  for (; i < ini.lines.size(); ++i) out.lines.push_back(ini.lines[i]);
   return JoinIniLines(out);
 }
 
 // The file with only the lines of `keys` rewritten; every other line is
 // copied as it is. A key the section lacks is added after its last
 // non-empty line when addMissing.
-std::string WithKeysRewritten(const IniText& ini, size_t sectionLine, const std::vector<SettingsKey>& keys,
-                              bool addMissing) {
-  IniText out;
-  out.eol = ini.eol;
-  std::vector<bool> seen(keys.size(), false);
-  size_t end = sectionLine + 1;
-  while (end < ini.lines.size() && !IsSectionStart(ini.lines[end].text)) ++end;
-  size_t lastFilled = sectionLine;
-  for (size_t i = sectionLine + 1; i < end; ++i)
-    if (!ini.lines[i].text.empty()) lastFilled = i;
-  for (size_t i = 0; i < ini.lines.size(); ++i) {
-    const IniLine& line = ini.lines[i];
-    bool replaced = false;
-    if (i > sectionLine && i < end) {
-      SettingsKey key = KeyOfLine(line.text);
-      for (size_t k = 0; k < keys.size(); ++k)
-        if (keys[k] == key) {
-          out.lines.push_back({KeyLine(key), line.eol});
-          seen[k] = true;
-          replaced = true;
-        }
-    }
-    if (!replaced) out.lines.push_back(line);
-    if (i == lastFilled && addMissing) {
-      // A last line without a line end gets one before the new line.
-      if (out.lines.back().eol.empty()) out.lines.back().eol = ini.eol;
-      for (size_t k = 0; k < keys.size(); ++k)
-        if (!seen[k]) out.lines.push_back({KeyLine(keys[k]), ini.eol});
-      for (size_t k = 0; k < keys.size(); ++k) seen[k] = true;
-    }
+std::string WithKeysRewritten(const IniText& ini, const SectionSpan& section,
+                              const std::vector<SettingsKey>& keys, bool addMissing) {
+  IniText out = ini;
+  std::vector<IniLine> missing;
+  for (SettingsKey key : keys) {
+    bool found = false;
+    for (size_t i = section.start + 1; i < section.end; ++i)
+      if (KeyOfLine(ini.lines[i].text) == key) {
+        out.lines[i].text = KeyLine(key);
+        found = true;
+      }
+    if (!found && addMissing) missing.push_back({KeyLine(key), ini.eol});
+  }
+  if (!missing.empty()) {
+    // A last line without a line end gets one, but only before a new line.
+    IniLine& last = out.lines[section.lastFilled];
+    if (last.eol.empty()) last.eol = ini.eol;
+    out.lines.insert(out.lines.begin() + section.lastFilled + 1, missing.begin(), missing.end());
   }
   return JoinIniLines(out);
 }
 
-// Replaces WIN.INI by new content produced from its present content; the
-// failure (unreadable file, full disk, read-only folder) is reported and
+// Replaces WIN.INI by new content produced from its present content (empty
+// when there is no file); when `make` gives nothing, WIN.INI is not written.
+// The failure (unreadable file, full disk, read-only folder) is reported and
 // WIN.INI stays as it was.
 template <class Make>
 bool RewriteIni(Make&& make) {
+  SettingsBusy busy;
   try {
+    const std::string path = IniFolderPath("WIN.INI");
     std::string content;
-    ReadWholeFile(IniFolderPath("WIN.INI"), content);
-    ReplaceFileAtomically(IniFolderPath("WIN.INI"), make(content));
+    ReadWholeFile(path, content);
+    const std::optional<std::string> updated = make(content);
+    if (updated) ReplaceFileAtomically(path, *updated);
     return true;
   } catch (const Fault& e) {
     ReportIniError(e.text(), IniStep::Writing);
@@ -163,66 +171,42 @@
   }
 }
 
-size_t SectionLineOf(const IniText& ini) {
-  size_t i = 0;
-  while (i < ini.lines.size() && ini.lines[i].text != kSectionLine) ++i;
-  return i;
-}
-
 }  // namespace
 
 bool WriteSettings() {
-  SettingsBusy busy;
-  const std::string path = IniFolderPath("WIN.INI");
-  try {
-    std::string content;
-    ReadWholeFile(path, content);
+  return RewriteIni([](const std::string& content) {
     IniText ini = SplitIniLines(content);
-    size_t section = SectionLineOf(ini);
-    if (section == ini.lines.size()) {
+    std::optional<SectionSpan> section = FindSection(ini);
+    if (!section) {
       // No section yet: a default one is added and then written over, in
       // one replacement of the file.
-      content = WithDefaultSettings(content);
-      ini = SplitIniLines(content);
-      section = SectionLineOf(ini);
-    }
-    std::string updated = WithCurrentSettings(ini, section);
+      ini = SplitIniLines(WithDefaultSettings(content));
+      section = FindSection(ini);
+    }
+    std::string updated = WithCurrentSettings(ini, *section);
     // WININI.BAK is the new file as a copy kept beside WIN.INI.
     ReplaceFileAtomically(IniFolderPath("WININI.BAK"), updated);
-    ReplaceFileAtomically(path, updated);
-    return true;
-  } catch (const Fault& e) {
-    ReportIniError(e.text(), IniStep::Writing);
-    return false;
-  }
+    return updated;
+  });
 }
 
 bool RemoveSettingsSection() {
-  SettingsBusy busy;
   return RewriteIni([](const std::string& content) { return WithoutSettingsSection(content); });
 }
 
 bool AppendDefaultSettings() {
-  SettingsBusy busy;
   return RewriteIni([](const std::string& content) { return WithDefaultSettings(content); });
 }
 
 bool WriteSettingsKeys(const std::vector<SettingsKey>& keys, bool addMissing) {
-  SettingsBusy busy;
-  const std::string path = IniFolderPath("WIN.INI");
-  try {
-    std::string content;
-    if (!ReadWholeFile(path, content)) return true;
+  return RewriteIni([&](const std::string& content) -> std::optional<std::string> {
     IniText ini = SplitIniLines(content);
-    size_t section = SectionLineOf(ini);
-    if (section == ini.lines.size()) return true;  // no section to keep them in
-    std::string updated = WithKeysRewritten(ini, section, keys, addMissing);
-    if (updated != content) ReplaceFileAtomically(path, updated);
-    return true;
-  } catch (const Fault& e) {
-    ReportIniError(e.text(), IniStep::Writing);
-    return false;
-  }
+    std::optional<SectionSpan> section = FindSection(ini);
+    if (!section) return std::nullopt;  // no file, or no section to keep them in
+    std::string updated = WithKeysRewritten(ini, *section, keys, addMissing);
+    if (updated == content) return std::nullopt;
+    return updated;
+  });
 }
 
 bool WriteMainWindowPosition() { return WriteSettingsKeys({SettingsKey::PosSize}, false); }
